WriteProject spells out the same routine for coocc.dbf, words.dbf and cs2.dbf: create a DbfWriter, loop over the records, begin a record, put its values, end it, and close the table at the end. The three copies differ just in path, fields, record count and values, and each has to keep the BeginRecord, EndRecord and Close calls in the right order by itself. Have that sequence stated in one place, so that each table's code shows what is particular to it. The contents of the three tables must stay as they are today.

WriteProject has three blocks that each write a dBase table, and they share one skeleton. Each constructs a DbfWriter from a path, a field list and project.date, runs a counted or range loop, brackets every pass with BeginRecord and EndRecord, and finally calls Close. What really differs is small: the co-occurrence table puts one integer for each place, the word table puts two texts, and the mention table puts a document number and a text.

The weakness is that the calling sequence is a convention repeated by hand. If a fourth table or a rewritten block forgets Close, the compiler says nothing, and the result is probably a file whose header lacks its final record count. The same holds for a missing BeginRecord or EndRecord. Someone reading the word table's block also has to get past four lines of protocol to find the two PutText calls that matter.

I put the sequence into a function template, WriteTable, directly after DbfWriter, because it concerns the writer and knows nothing about places or mentions. It takes the path, the fields, the date, the number of records and a callable that receives the open table and a record index counted from 0. The callable puts the values, and WriteTable does everything around that. A template parameter keeps the call direct and needs no additional header, whereas std::function would bring in one and an indirect call for each record for no gain.

Another way would be to fold BeginRecord, EndRecord and Close into a single member of DbfWriter. That would enforce the order more strictly, but it would rework the class for the sake of one function that uses it in three places. A variadic call that takes all the values of a record would suit the word and mention tables, but not the co-occurrence table, whose number of columns is only known at run time. A callable fits all three, since it can contain a loop.

The mention table needs the most care, because its DOC value is a running counter: document starts at 1 and goes up whenever Mix(project.seed ^ k) % 12 is 0. The counter therefore lives outside the callable and is captured by reference, and it relies on WriteTable visiting the indices in ascending order, once each. The increment now comes after BeginRecord instead of before it, which is harmless because it only touches the local counter. That block keeps its braces so that document stays confined to it, while the word table has no locals left and needs no scope of its own.

Take a project with two places and three mentions. Today the co-occurrence loop runs for j = 0 and j = 1 and puts Cooccurrence(project, 0, j) and then Cooccurrence(project, 1, j) into each record. With WriteTable the count is n = 2, the callable receives j = 0 and then j = 1, and the same two integers go into each record in the same order. For cs2.dbf the count is project.mentions.size(), which is 3, so the callable sees k = 0, 1 and 2 and tests the same three hash values as the present loop.

The empty project deserves a look as well. With no places, fields gets the single NONE column and n is 0, so today the loop body never runs and the table is closed straight away. WriteTable with 0 records does the same: it constructs the writer, skips the loop and calls Close. The field list can be moved into the call, because nothing in that block reads fields afterwards. If a put throws, the exception leaves before Close is reached, just as it does in the present loops.

A test should pin down the bytes, since this must be invisible from outside. Comparing the three tables before and after for the bundled example, for a generated project with a fixed seed, and for one with zero places and zero mentions would cover the ordinary loops, the running document number and the empty case. The code that writes geo.txt uses File directly and has no records to begin or end, so it has no part in this.

@@ -170,6 +170,20 @@
   std::string record_;
   std::size_t next_field_ = 0;
 };
+
+// Writes a whole table: put_values(table, k) puts the values of record k, counted from 0, in field order. The
+// records are asked for one after the other, each once.
+template <typename PutValues>
+void WriteTable(const std::string& path, std::vector<Field> fields, Date date, std::size_t record_count,
+                PutValues put_values) {
+  DbfWriter table(path, std::move(fields), date);
+  for (std::size_t k = 0; k < record_count; ++k) {
+    table.BeginRecord();
+    put_values(table, k);
+    table.EndRecord();
+  }
+  table.Close();
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // The project: places in record order, mentions, and the co-occurrence value of each pair.
@@ -373,35 +387,23 @@
     std::vector<Field> fields;
     for (const Place& place : project.places) fields.push_back({place.varname, 'N', project.column_width, 0});
     if (fields.empty()) fields.push_back({"NONE", 'N', project.column_width, 0});
-    DbfWriter coocc(dir + "/coocc.dbf", fields, project.date);
-    for (std::size_t j = 0; j < n; ++j) {
-      coocc.BeginRecord();
+    WriteTable(dir + "/coocc.dbf", std::move(fields), project.date, n, [&](DbfWriter& coocc, std::size_t j) {
       for (std::size_t i = 0; i < n; ++i) coocc.PutInteger(Cooccurrence(project, i, j));
-      coocc.EndRecord();
-    }
-    coocc.Close();
-  }
+    });
+  }
+  WriteTable(dir + "/words.dbf", {{"WORD", 'C', 40, 0}, {"VARNAME", 'C', 10, 0}}, project.date, n,
+             [&](DbfWriter& words, std::size_t i) {
+               words.PutText(project.places[i].name);
+               words.PutText(project.places[i].varname);
+             });
   {
-    DbfWriter words(dir + "/words.dbf", {{"WORD", 'C', 40, 0}, {"VARNAME", 'C', 10, 0}}, project.date);
-    for (const Place& place : project.places) {
-      words.BeginRecord();
-      words.PutText(place.name);
-      words.PutText(place.varname);
-      words.EndRecord();
-    }
-    words.Close();
-  }
-  {
-    DbfWriter cs2(dir + "/cs2.dbf", {{"DOC", 'N', 6, 0}, {"COUNTRY", 'C', project.country_width, 0}}, project.date);
     std::size_t document = 1;
-    for (std::size_t k = 0; k < project.mentions.size(); ++k) {
-      if (Mix(project.seed ^ k) % 12 == 0) ++document;
-      cs2.BeginRecord();
-      cs2.PutInteger(static_cast<long long>(document));
-      cs2.PutText(project.mentions[k]);
-      cs2.EndRecord();
-    }
-    cs2.Close();
+    WriteTable(dir + "/cs2.dbf", {{"DOC", 'N', 6, 0}, {"COUNTRY", 'C', project.country_width, 0}}, project.date,
+               project.mentions.size(), [&](DbfWriter& cs2, std::size_t k) {
+                 if (Mix(project.seed ^ k) % 12 == 0) ++document;
+                 cs2.PutInteger(static_cast<long long>(document));
+                 cs2.PutText(project.mentions[k]);
+               });
   }
   {
     File geo(dir + "/geo.txt");
